The hazard field benchmark mixes arrow slits, ember grates and turrets in one scene and reports a single average cost per hazard. When that figure rises, nobody can tell which kind of hazard became slower, or whether the cost comes from the targets instead. We want the 200-size field also timed with one kind of hazard at a time, and with its targets alone as a baseline. The per-hazard figure should be based on the hazards really placed, and left out when there are none. The existing mixed benchmarks must keep their names and layout, so that earlier results stay comparable.

BM_HazardField builds one fixed mixture. For every index it places an arrow slit and a grate, for every fourth index it adds a turret, and it always creates a target tagged "Player". It then warms the world up for 180 frames, times further frames and divides ms_per_frame by 2.25 * n. That divisor is simply one slit, one grate and a quarter of a turret per index, so the result is an average over three very different objects. A regression in turrets is diluted, because they are only one ninth of the hazards.

The field also contains one target per index, and their cost is folded into the same average. I therefore want two kinds of extra measurement: fields with a single kind of hazard, and a field with only the targets. The second is the baseline to compare the others with. Without it, the turret field would look expensive per hazard partly because 200 targets are shared among only 50 turrets.

The obvious alternative is a second benchmark argument that holds the selection. I reject it because Google Benchmark puts every argument into the benchmark name, so BM_HazardField/200 would become something like BM_HazardField/200/7 and saved results would no longer match by name. Instead, the body moves into BM_HazardKinds, which takes a set of bits, and BM_HazardField stays as a thin call with kAllKinds under its present registration. The single-kind fields use BENCHMARK_CAPTURE, which gives readable names such as BM_HazardKinds/turrets/200.

Three separate copies of the function would also work, but the positions, the targets and the warm-up would then have to be kept equal by hand. These measurements are only comparable if the layout is the same, so one body with conditions around the three placements is safer. The order inside the loop remains slit, grate, turret, target, so the mixed field creates its objects in the same sequence as today.

The divisor has to change, since 2.25 * n is right only for the full mixture. I count hazards as they are placed. World::Instantiate returns null and writes a log line when the template is unset, so counting non-null results also keeps the figure honest if a template cannot be loaded. Today a missing turret template would still leave the divisor at 450 for n = 200, whereas the count would be 400.

For concrete values, take n = 200 with everything present. The current divisor is 2.25 * 200 = 450, and the new count is 200 slits + 200 grates + 50 turrets = 450, so per_hazard_us keeps its meaning for the mixed field. For n = 40 both give 90. The turret field at 200 divides by 50, where the old formula would have divided by 450 and understated the cost ninefold.

The targets-only field places no hazards, so dividing would produce infinity. In that case I leave per_hazard_us out, and ms_per_frame is the number to read. The per-hazard figure of a single-kind field still includes the targets' share, so the header comment says that the targets-only field shows what they cost by themselves. I do not subtract the baseline automatically, because that would make one benchmark depend on another having run. The single-kind costs also need not add up exactly to the mixed cost, since the hazards share a world and can probably affect each other's work there.

I register the new fields at size 200 only. That matches the larger mixed field, and four more entries are enough to attribute a change without also repeating each at 40. There is no unit test to write for a benchmark, but a quick check should confirm that both BM_HazardField names still appear, that the three single-kind entries report per_hazard_us, and that the targets entry does not.

@@ -1,7 +1,9 @@
 // Hazard costs: whole frames of the shipped castle with the hero at the gate (its arrow
 // slits, grates, pools, turrets and casting monsters all running), and frames of a
 // field of N arrow slits, N/4 turrets and N ember grates, each slit shooting at a
-// target standing in front of it (a capsule that takes every hit).
+// target standing in front of it (a capsule that takes every hit). The field is also
+// timed with one kind of hazard at a time, and with its targets alone: what the targets
+// cost by themselves is part of every other field's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,18 +42,31 @@
 }
 BENCHMARK(BM_CastleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HazardField(benchmark::State& state) {
+// The kinds of hazard placed in a field, as bits. The targets are always there.
+enum HazardKinds : unsigned {
+    kTargetsOnly = 0,
+    kSlits = 1u << 0,
+    kGrates = 1u << 1,
+    kTurrets = 1u << 2,
+    kAllKinds = kSlits | kGrates | kTurrets,
+};
+
+void BM_HazardKinds(benchmark::State& state, HazardKinds kinds) {
     const int n = int(state.range(0));
     auto world = test::MakeWorld(5);
     eng::World& w = *world;
     eng::TemplateRef trap = w.templates().TryGet("castle/ArrowTrap");
     eng::TemplateRef turret = w.templates().TryGet("castle/Turret");
     eng::TemplateRef grate = w.templates().TryGet("castle/FireFloor");
+    int hazards = 0;  // those really placed: a missing template places none
+    auto place = [&](const eng::TemplateRef& hazard, Vec3 position) {
+        if (w.Instantiate(hazard, position, eng::kIdentity)) ++hazards;
+    };
     for (int i = 0; i < n; ++i) {
         float x = float(i % 20) * 4 - 40, z = float(i / 20) * 4;
-        w.Instantiate(trap, {x, 1.1f, z - 1.5f}, eng::kIdentity);
-        w.Instantiate(grate, {x, 0, z + 1.5f}, eng::kIdentity);
-        if (i % 4 == 0) w.Instantiate(turret, {x + 2, 0, z}, eng::kIdentity);
+        if (kinds & kSlits) place(trap, {x, 1.1f, z - 1.5f});
+        if (kinds & kGrates) place(grate, {x, 0, z + 1.5f});
+        if ((kinds & kTurrets) && i % 4 == 0) place(turret, {x + 2, 0, z});
         auto& body = w.CreateObject("Target");
         body.SetTag("Player");
         body.transform().SetPosition({x, 0, z + 0.5f});
@@ -61,7 +76,16 @@
     }
     for (int i = 0; i < 180; ++i) w.Step(kFrame);
     TimeFrames(state, w, [] {});
-    state.counters["per_hazard_us"] = state.counters["ms_per_frame"] * 1e3 / (2.25 * n);
+    if (hazards > 0) state.counters["per_hazard_us"] = state.counters["ms_per_frame"] * 1e3 / double(hazards);
+}
+BENCHMARK_CAPTURE(BM_HazardKinds, targets, kTargetsOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKinds, slits, kSlits)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKinds, grates, kGrates)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HazardKinds, turrets, kTurrets)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole mixture, under a name of its own so that its results stay comparable.
+void BM_HazardField(benchmark::State& state) {
+    BM_HazardKinds(state, kAllKinds);
 }
 BENCHMARK(BM_HazardField)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
